If the EEG connection drops while a measurement start is still probing the device protocol, the headset can end up marked incompatible, with the connection error shown as the negotiation notice. A lost link is no verdict on the firmware. When the link has changed by the time the probe fails, the start should still fail, but the protocol mode and notice should stay untouched.

When the probe fails, `negotiateInitialMeasurement` first asks whether the failure is an `EegProtocolResponseTimeout`. If it is not, `protocolMode_` becomes `incompatible` and the error text becomes the notice, without any look at the link. The check for a changed connection comes only after that, so it protects timeouts and nothing else. Yet a dropped link rarely shows up as plain silence: the command channel fails a waiting request with a `StateError` when the link changed after the write, or with whatever error its owner cancels it with. Those failures take the incompatible branch.

The retry loop opens a second way into the same branch. `requestDeviceInfoWithRetries` compares the device, services, stage and link generation before `kEegDeviceInfoRetryPause`, but not after it. If the link goes during the pause, the loop sends another request anyway. With the stage no longer `ready`, that request probably fails with the not-ready error, which is not a timeout, so the harmless silence of the first attempt turns into an incompatible verdict. If a new link is already up, the probe goes to that link instead of the one it was started for.

I put the link question first in the failure branch and let the error type matter only when the link is the same. On a changed link, silence keeps its present `StateError` about the changed connection. Any other failure is rethrown as it is, not folded into that sentence, because `EegOperationCancelled` and `EegStreamStartCancelled` are control exceptions, and callers that catch them stop quietly. In the retry loop I run the same link test before and after the pause, and pass the original timeout on if the test fails afterwards. The caller then reports the changed connection. Checking only in `negotiateInitialMeasurement` would hide the wrong verdict but still let a request go out on a link that was never probed.

Take `linkGeneration` 7 and mode `unprobed`. The first attempt times out, and during the pause the generation becomes 8 and the stage leaves `ready`. Today the loop sends again, and the resulting error probably sets `incompatible`. With the second test the timeout comes back, the start fails with "The EEG connection changed while probing the device protocol.", and the mode stays `unprobed`. Now let the channel raise a `StateError` during the first wait while the generation moves to 8. Today that gives `incompatible` plus a notice; afterwards the same `StateError` reaches the caller with mode and notice untouched.

On an unchanged link nothing moves: an answer that cannot be parsed still ends as `incompatible` with its text, and silence still goes on to the `deviceInfoAnswered_` check. A write that fails before the loss is registered in the state also still counts as incompatible, since at that moment the link looks intact. Tests should pin a loss during the answer wait, a loss during the pause with no further request written, and a parse failure on a stable link. Whether link loss updates the state before the cancelled request resumes still has to be checked, though it probably does.

@@ -103,12 +103,17 @@
     // A retry makes sense only on the link that was probed first. If the device, its services, the
     // ready stage or the link generation changed, the timeout is passed on and the caller works
     // out what it means.
+    const auto onProbedLink = [this, linkGeneration] {
+      return isConnected() && state_->stage.get() == EegBleStage::ready &&
+             state_->linkGeneration == linkGeneration;
+    };
     const bool retry = isErrorOfType<EegProtocolResponseTimeout>(failure) &&
-                       attempt < kEegDeviceInfoTries && state_->selectedDevice.get() &&
-                       gatt_->hasServices() && state_->stage.get() == EegBleStage::ready &&
-                       state_->linkGeneration == linkGeneration;
+                       attempt < kEegDeviceInfoTries && onProbedLink();
     if (!retry) std::rethrow_exception(failure);
     co_await delay(kEegDeviceInfoRetryPause);
+    // The link may have gone during the pause. Another request would then fail as not ready, or
+    // reach a link that was never probed, and hide the timeout from the caller.
+    if (!onProbedLink()) std::rethrow_exception(failure);
   }
 }
 
@@ -146,18 +151,24 @@
   const std::exception_ptr failure = probed.error;
   const std::optional<EegDeviceInfo>& info = probed.value;
   if (failure) {
-    // Only silence can point to legacy firmware. Any other failure ends the negotiation as
-    // incompatible, with its text as the notice.
-    if (!isErrorOfType<EegProtocolResponseTimeout>(failure)) {
+    const bool silent = isErrorOfType<EegProtocolResponseTimeout>(failure);
+    const bool sameLink = isConnected() && state_->stage.get() == EegBleStage::ready &&
+                          state_->linkGeneration == linkGeneration;
+    // A failure on a link that changed meanwhile is no verdict on the device, so the mode and the
+    // notice are left as they are and no fallback is chosen. Only silence is reworded: any other
+    // failure, a cancellation among them, reaches the caller as it is.
+    if (!sameLink) {
+      if (silent) {
+        throw StateError("The EEG connection changed while probing the device protocol.");
+      }
+      std::rethrow_exception(failure);
+    }
+    // On the same link only silence can point to legacy firmware. Any other failure ends the
+    // negotiation as incompatible, with its text as the notice.
+    if (!silent) {
       protocolMode_.set(EegProtocolMode::incompatible);
       negotiationNotice_.set(errorText(failure));
       std::rethrow_exception(failure);
-    }
-    // Silence on a link that changed meanwhile says nothing about the device, so the mode is left
-    // as it is and no fallback is chosen.
-    if (!isConnected() || state_->stage.get() != EegBleStage::ready ||
-        state_->linkGeneration != linkGeneration) {
-      throw StateError("The EEG connection changed while probing the device protocol.");
     }
     // deviceInfoAnswered_ is read again because it may have been set while the probe was awaited.
     // Taking such a device for a legacy one would set the extractor to the wrong packet format, so
